The natives of the simulation that read a pose, or that add or place an object, repeat the same steps by hand. Each pose native declares a pose, keeps the success flag and passes both on. Each native whose call can be refused declares the refusal, makes the call and must remember to throw the refusal before it returns. The null and length test on Java arrays is also spelled out three times. A new native that forgets one step would hide a refusal from Java. Each sequence should exist once, with results, exceptions and array handling unchanged for Java callers.

I start with the natives that can be refused: placeRobot, newBall, newBox and placeMovable. Each one declares a control::Refusal, passes it as the last argument to a function in control, calls throwRefusal and then returns what the control gave. Only the control function and its arguments differ. The rest is copied four times.

The copy matters because nothing enforces its third step. If a fifth native leaves out throwRefusal, it still compiles and returns JNI_FALSE or an index, and the reason in the refusal is lost. Java code would then see a plain failure where its neighbours throw. The order matters too, because throwRefusal leaves an exception pending, so no ordinary JNI call should come between it and the return. Today that rule is only a comment addressed to every caller.

The pose natives have a milder form of the same problem. robotPose and movablePose both declare a Pose, call the control, store the flag in ok and hand ok and p to putPose. Because the pose and its validity travel as two separate parameters, putPose needs a comment explaining that it may receive a pose that was never filled in. That comment describes a state that exists only because the read happens outside the function.

The third repetition is the array test. putPose, newBox and touching each compare the array with nullptr and then compare GetArrayLength with a minimum, which is 3, 6 and 2 respectively. The order is essential, since GetArrayLength must not be called with a null array. I put the test into holds, which takes a jarray, so that both jdoubleArray and jbooleanArray convert to it. It evaluates the null comparison first and accepts a length equal to or greater than the count, which is the exact negation of the present rejections.

For the refusals I add callOrThrow, a small function template. It takes the control function and its leading arguments, creates the refusal, makes the call with the refusal last, passes the refusal to throwRefusal and returns the control's result. All four controls take the Refusal as their final parameter, so one shape fits them without adapters. The return type is deduced, because addBall and addBox return an int while placeRobot and placeMovable return a bool.

I considered a lambda at each call site, with the template supplying only the refusal. That would work for any parameter order, but each native would again have to name the refusal and forward it, which is most of what I want to remove. I also considered an object that throws the refusal in its destructor. I reject that because the throw would become invisible in the code, and its timing would depend on the scope of a local variable. A plain call that throws and then returns is easier to follow.

putPose gets the same form: it takes the control that reads the pose, followed by any arguments that come before the pose. robotPose passes control::robotPose alone, and movablePose passes control::movablePose with index. The pose is now local to putPose, so a pose and a flag that disagree can no longer be passed in. The read stays the first operand of the condition, so the control is still called even when out is null or too short, exactly as happens now when the native calls it beforehand.

Take movablePose with a valid index and a double[2]. Today control::movablePose fills p and ok is true, then putPose finds a length of 2, which is less than 3, and returns JNI_FALSE without writing. Afterwards read fills the pose, holds compares 2 >= 3 and gives false, and the result is again JNI_FALSE with the array untouched. With a double[5] both forms write indices 0 to 2 and leave indices 3 and 4 alone.

Now take placeRobot with a position that the control refuses as a bad argument. Today ok is false, the refusal has the kind kBadArgument, throwRefusal selects index 0 and leaves the exception pending, and the native returns JNI_FALSE, which Java never sees. Under callOrThrow the same refusal goes to the same throwRefusal, and the result false becomes JNI_FALSE in the native. When the call succeeds, the kind is kNone, throwRefusal returns at once and the native returns JNI_TRUE.

A few language details need care. placeRobot and placeMovable currently pass a braced list straight to a Pose parameter, but a template cannot deduce a type from such a list, so the natives write Pose{x, y, heading} explicitly. Pose is an aggregate of three doubles in that order, so the values are the same. The controls are not overloaded in their header, which lets their names be passed as function arguments. Both templates must also stand after the functions they use: putPose after holds, and callOrThrow after throwRefusal.

I leave the conversions to JNI_TRUE and JNI_FALSE in placeRobot and placeMovable where they are. Hiding them in callOrThrow would force it to treat bool and int results differently, for a gain of one short line each. throwRefusal also remains an ordinary function, so the class lookup and the throw are not instantiated for every control. Its comment does need to change, because the duty to make no later JNI call now belongs to callOrThrow, and the native should return that function's result at once.

The Java signatures stay as they are, so no Java class has to follow. A test should pin down that a refused placement and a refused ball or box still throw with the control's reason, and that an accepted one returns the same value as before. For arrays, the useful cases lie at the limits: null, one element too short, exact length and longer, for the pose natives, for touching and for the geometry of newBox. I have not checked how many of these cases the existing Java tests already cover.

@@ -14,11 +14,19 @@
 using namespace vuworld;
 using jtuvra::jni::StringChars;
 
-// Writes a pose into a double[3]; false when there is none.
-jboolean putPose(JNIEnv* env, jdoubleArray out, bool ok, const Pose& p) {
-    // The test of ok comes first, so a caller may pass a pose that was never filled in. An array
-    // longer than three is accepted and keeps its values from index 3 on.
-    if (!ok || out == nullptr || env->GetArrayLength(out) < 3) return JNI_FALSE;
+// Whether the array is there and has at least count elements.
+bool holds(JNIEnv* env, jarray array, jsize count) {
+    return array != nullptr && env->GetArrayLength(array) >= count;
+}
+
+// Reads a pose with one of the world's controls, which takes args and then the pose to fill in,
+// and writes it into a double[3]. False when there is no pose or out cannot take it.
+template <typename Read, typename... Args>
+jboolean putPose(JNIEnv* env, jdoubleArray out, Read read, const Args&... args) {
+    Pose p;
+    // The read comes before the test of out, so the control is called whatever the array is. An
+    // array longer than three is accepted and keeps its values from index 3 on.
+    if (!read(args..., p) || !holds(env, out, 3)) return JNI_FALSE;
     const jdouble values[] = {p.x, p.y, p.heading};
     env->SetDoubleArrayRegion(out, 0, 3, values);
     return env->ExceptionCheck() ? JNI_FALSE : JNI_TRUE;
@@ -35,8 +43,8 @@
 jclass gRefusals[2] = {};
 
 // ThrowNew only leaves the exception pending: the native runs on to its return, and Java sees the
-// exception in place of the returned value. Callers therefore call this last, with no JNI call
-// after it.
+// exception in place of the returned value. Natives reach this through callOrThrow, which makes no
+// JNI call after it.
 void throwRefusal(JNIEnv* env, const control::Refusal& r) {
     if (r.kind == control::Refusal::kNone) return;
     const int i = r.kind == control::Refusal::kBadArgument ? 0 : 1;
@@ -44,6 +52,17 @@
     // A failed FindClass has already left its own exception pending, so nothing more is thrown
     // then.
     if (type != nullptr) env->ThrowNew(type, r.why.c_str());
+}
+
+// Calls one of the world's controls that may refuse, which takes args and then the refusal to fill
+// in, and throws what it refused. The result is the control's own, refused or not; the native
+// returns it at once, with no JNI call in between, since an exception may be pending.
+template <typename Call, typename... Args>
+auto callOrThrow(JNIEnv* env, Call call, const Args&... args) {
+    control::Refusal refusal;
+    const auto result = call(args..., refusal);
+    throwRefusal(env, refusal);
+    return result;
 }
 
 // GetEnv attaches nothing: on a thread that is not attached to the VM it reports an error and the
@@ -78,7 +97,7 @@
 // short array gives -1 with no exception from here, while a box that addBox refuses raises one
 // through throwRefusal.
 jint newBox(JNIEnv* env, jdoubleArray geometry, jint rgb, jboolean movable) {
-    if (geometry == nullptr || env->GetArrayLength(geometry) < 6) return -1;
+    if (!holds(env, geometry, 6)) return -1;
     jdouble g[6];
     env->GetDoubleArrayRegion(geometry, 0, 6, g);
     if (env->ExceptionCheck()) return -1;
@@ -87,19 +106,14 @@
     b.width = g[2], b.depth = g[3], b.height = g[4], b.angle = g[5];
     b.material = material(rgb);
     b.movable = movable == JNI_TRUE;
-    control::Refusal refusal;
-    const jint index = control::addBox(b, refusal);
-    throwRefusal(env, refusal);
-    return index;
+    return callOrThrow(env, control::addBox, b);
 }
 
 // The result says whether out was filled, not whether there is contact: out[0] receives anything
 // and out[1] receives fixed.
 jboolean touching(JNIEnv* env, jbooleanArray out) {
     bool anything = false, fixed = false;
-    if (!control::touching(anything, fixed) || out == nullptr || env->GetArrayLength(out) < 2) {
-        return JNI_FALSE;
-    }
+    if (!control::touching(anything, fixed) || !holds(env, out, 2)) return JNI_FALSE;
     const jboolean values[] = {static_cast<jboolean>(anything), static_cast<jboolean>(fixed)};
     env->SetBooleanArrayRegion(out, 0, 2, values);
     return JNI_TRUE;
@@ -157,16 +171,12 @@
 
 JNIEXPORT jboolean JNICALL Java_tuvra_sim_Simulation_robotPose(JNIEnv* env, jclass,
                                                                jdoubleArray out) {
-    Pose p;
-    const bool ok = control::robotPose(p);
-    return putPose(env, out, ok, p);
+    return putPose(env, out, control::robotPose);
 }
 
 JNIEXPORT jboolean JNICALL Java_tuvra_sim_Simulation_placeRobot(JNIEnv* env, jclass, jdouble x,
                                                                 jdouble y, jdouble heading) {
-    control::Refusal refusal;
-    const bool ok = control::placeRobot({x, y, heading}, refusal);
-    throwRefusal(env, refusal);
+    const bool ok = callOrThrow(env, control::placeRobot, Pose{x, y, heading});
     return ok ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -181,10 +191,7 @@
     b.centre = {x, y};
     b.radius = radius;
     b.material = material(rgb);
-    control::Refusal refusal;
-    const jint index = control::addBall(b, refusal);
-    throwRefusal(env, refusal);
-    return index;
+    return callOrThrow(env, control::addBall, b);
 }
 
 JNIEXPORT jint JNICALL Java_tuvra_sim_Simulation_newBox(JNIEnv* env, jclass, jdoubleArray geometry,
@@ -198,18 +205,14 @@
 
 JNIEXPORT jboolean JNICALL Java_tuvra_sim_Simulation_movablePose(JNIEnv* env, jclass, jint index,
                                                                  jdoubleArray out) {
-    Pose p;
     // JNI_FALSE covers both a false from movablePose and an array that is null or too short.
-    const bool ok = control::movablePose(index, p);
-    return putPose(env, out, ok, p);
+    return putPose(env, out, control::movablePose, index);
 }
 
 JNIEXPORT jboolean JNICALL Java_tuvra_sim_Simulation_placeMovable(JNIEnv* env, jclass,
                                                                   jint index, jdouble x,
                                                                   jdouble y, jdouble heading) {
-    control::Refusal refusal;
-    const bool ok = control::placeMovable(index, {x, y, heading}, refusal);
-    throwRefusal(env, refusal);
+    const bool ok = callOrThrow(env, control::placeMovable, index, Pose{x, y, heading});
     return ok ? JNI_TRUE : JNI_FALSE;
 }
 
